When an import goes wrong in the `GameLookTest` cases, the failures say too little. A failed texture or brush check does not show what the plug-in said on the console, a missing piece of shader script is reported as two positions, and the palette table does not say which case broke. With `SearchParentMat=0`, the material check even passes if the import did nothing at all. Each import in these tests should have to hand over a brush, and failed checks on its results should show enough to find the cause. Keep every existing expectation.

The tests in this fixture drive the plug-in the way the editor does: they set `platform.fileAnswer`, call `Dispatch("Import Level...")` and then look at what is left behind, such as committed brushes, image files, the shader script or the first console line. `Dispatch` never lets an error escape. It turns an error into a single console line beginning with "Failed: ", after the plug-in's prefix. The reason for a failed import therefore exists in `host.Console`, but most of the checks after an import never print it.

The weakest place is the test for the sibling "mat" folder. It runs the import with `SearchParentMat` at "0" and at "1", and compares `FileExists` for `wall.tga` with `setting[0] == '1'`. For "0" the expected value is false. An import that stops at its first step also leaves no `wall.tga`, so the check passes without showing that the setting had any effect. The test has to establish that the import ran before the missing image means anything.

I need a sign of success that holds for every import here. `WindowLevel` always contains one wall, surface 4, which opens into no other sector, and every solid surface becomes a slab brush. The brushes go to the editor only after the import itself has succeeded, and the recording host keeps them in `Committed`. An import that has worked therefore leaves at least one committed brush, whatever the settings about adjoins, palettes or materials say. An import that fails before the hand-off leaves none.

The obvious alternative is to search the console for "Failed: ". I prefer the brush for two reasons. It is a positive sign, so it also catches a command that returns quietly, for example because the file dialog counts as cancelled. It also does not tie the tests to the wording of a message, or to whatever the plug-in may say after the hand-off when `GameReady` is on. The failure line still reaches the reader, because the whole console is printed when no brush has arrived.

The import step becomes a fixture member, `ImportFrom`, which returns a `testing::AssertionResult`. It sets the file answer, clears `Console` and `Committed`, dispatches the command and judges the outcome. Returning a result instead of asserting inside the member lets each test write `ASSERT_TRUE(ImportFrom(...))`. The test body then stops at that line, and the failure is reported where the import was asked for. An `ASSERT_` macro inside a helper would only leave the helper.

Clearing both lists matters when a test imports twice. In the adjoin test, the present loop clears only `Committed`, and in the "mat" test it clears only `Console`. If brushes of the first run stayed behind, a failed second run would look like a success. With both lists emptied, everything that a failed check prints belongs to the run under test. The palette checks read `host.Console[0]` after a single import, so they still see the first line of that import.

The console text comes from a second member, `Said`, which joins the lines under a short heading. Each console line already ends with a line feed, so they can simply be appended with an indent. If the console is empty, the text says so, because silence is also a useful hint. Checks about images, brush counts, the shader list and the palette line append it. The checks of single faces do not need it, since by then the import has delivered brushes and the question is what those brushes look like.

For the faces, I print the textures of the whole brush through `FaceTextures`. In the window brush, the order is the point: the first side's material belongs on face 5 and the mirrored side's on face 4, with the hidden texture on faces 0 to 3. Suppose the two sides were swapped. Today the test reports that "lvl/b" is not "lvl/a" and then the reverse, as two separate failures. With the list, the first failure ends in `4=lvl/a 5=lvl/b`, and the swap is clear at once. The loops over faces also name the index, because a failure inside them otherwise looks the same for every face.

The same test calls `Faces.back()` on the third and second committed brush. On a brush without faces that is undefined behaviour, so a bad hand-off could crash the test program instead of failing one test. I assert that the first three brushes have faces before any of them is indexed. This is no new demand, since the existing expectations already need those faces; it only turns a possible crash into a readable failure. A trace around the loop tells the first import from the second.

The script checks compare `script.find(...)` with `std::string::npos`. If the block for "textures/lvl/a" is missing, `find` returns `npos`, and the failure prints that same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The reader learns neither what the script contains nor which option was lost. A small predicate, `Holds`, prints the wanted part and the full text instead. It puts a message on success as well, because `EXPECT_FALSE(Holds(script, "lvl/wall"))` fails precisely when the text is found. A substring matcher from the mocking library would do much the same, but these lines rely on the plain test macros and I do not want to add a dependency for three checks.

Before the script is read, I also assert that the file exists. What `ReadFile` does with a missing file is something I would have to check, but in either case a missing script and a script with the wrong content are different faults. The new assertion separates them and gives the path together with the console. The comparison of the shader list stays an exact match, with the console added to its message.

In the palette table, the three cases share one `EXPECT_EQ` with no label. Two of them expect a path inside the temporary folder, so the values help a little, but a reader still has to match them to a row. The third expects the empty text, where a failure shows only an unexpected path. I give each row a short name that states the situation: a container holds the palette, only the level's folder does, or the level has no folder. That name is printed on failure. The inputs and the expected values stay as they are.

Two examples show the difference. With `SearchParentMat=0` and an import that fails while reading the level, the present check compares false with false and passes; afterwards `ImportFrom` finds `Committed` empty and the test stops, naming the level file and printing the "Failed: " line. If the import works, one brush arrives for the wall, `wall.tga` is still absent and the test passes as it does now. With the setting at "1" and a lookup that misses the folder, the brush arrives, the image check fails, and its message includes the setting and the console of that run.

No expectation about names, contents, coordinates, files or console lines is loosened. The only new demands are that an import hands over a brush, that the first three brushes of the adjoin test have faces, and that the script file exists before it is read. All three follow from what the existing checks already assume or from how a wall is converted, so they should hold with the program as it stands. The test for folders in upper case gets the same treatment, so that a missing image there can be told apart from an import that never got that far.

@@ -43,9 +43,46 @@
 
 std::string SmallMat() { return mat_fixture::TextureMat({{2, 2, std::string(4, '\x10')}}); }
 
+// Whether text holds part. A failed check shows both texts, whichever answer it wanted.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The textures of a brush's faces by face number, to go with a failed check.
+std::string FaceTextures(const recording_host::TRecordedBrush& brush) {
+  std::string text = "the brush's faces:";
+  for (size_t f = 0; f < brush.Faces.size(); ++f)
+    text += " " + std::to_string(f) + "=" + brush.Faces[f].TextureName;
+  return text;
+}
+
 class GameLookTest : public EditorHostTest {
  protected:
   GameLookTest() : EditorHostTest("editor/default") {}
+
+  // What the plug-in said on the editor's console, to go with a failed check.
+  std::string Said() const {
+    if (host.Console.empty()) return "The console is empty.\n";
+    std::string text = "The console:\n";
+    for (const std::string& line : host.Console) text += "  " + line;  // each ends its line
+    return text;
+  }
+
+  // Imports the level file, with the console and the brushes of an earlier import forgotten.
+  // Every level here has a wall, so an import that worked has handed over a brush; one that
+  // did not says why on the console.
+  testing::AssertionResult ImportFrom(const std::string& level) {
+    platform.fileAnswer = level;
+    host.Console.clear();
+    host.Committed.clear();
+    Dispatch("Import Level...");
+    if (!host.Committed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the import of " << level << " handed over no brush\n" << Said();
+  }
+
   std::string Game(const std::string& sub) const {
     return rtl::JoinPath(dir / "game", rtl::NativePath(sub));
   }
@@ -81,34 +118,42 @@
             "OutputTexFormat=tga\r\nNonVisTex=common/nodraw\r\nGameReady=1\r\n");
   rtl::ForceDirectories(Game("GameData/base/shaders"));
   WriteFile(Game("GameData/base/shaders/shaderlist.txt"), "common\n");
-  platform.fileAnswer = dir / "lvl.jkl";
+  const std::string level = dir / "lvl.jkl";
 
   for (int run = 0; run < 2; ++run) {
-    host.Committed.clear();
-    Dispatch("Import Level...");
+    SCOPED_TRACE(testing::Message() << "import " << run + 1 << " of 2");
+    ASSERT_TRUE(ImportFrom(level));
     // The window pair makes one brush, the undrawn opening none, the wall its slab.
-    ASSERT_GT(host.Committed.size(), 2u);
-    EXPECT_EQ(host.Committed[2].Faces.back().TextureName, "common/nodraw");  // a shell box
+    ASSERT_GT(host.Committed.size(), 2u) << Said();
+    for (int b = 0; b < 3; ++b)
+      ASSERT_FALSE(host.Committed[b].Faces.empty()) << "brush " << b << " has no faces";
+    EXPECT_EQ(host.Committed[2].Faces.back().TextureName, "common/nodraw")  // a shell box
+        << FaceTextures(host.Committed[2]);
   }
   const auto& faces = host.Committed[0].Faces;  // the editor's order: the front face last
-  ASSERT_EQ(faces.size(), 6u);
-  EXPECT_EQ(faces[5].TextureName, "lvl/a");
-  EXPECT_EQ(faces[4].TextureName, "lvl/b");
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(faces[f].TextureName, "common/nodraw");
-  for (const auto& face : faces) EXPECT_EQ(face.Contents, DetailContents);
+  const std::string textures = FaceTextures(host.Committed[0]);
+  ASSERT_EQ(faces.size(), 6u) << textures;
+  EXPECT_EQ(faces[5].TextureName, "lvl/a") << textures;
+  EXPECT_EQ(faces[4].TextureName, "lvl/b") << textures;
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(faces[f].TextureName, "common/nodraw") << "face " << f << "; " << textures;
+  for (size_t f = 0; f < faces.size(); ++f)
+    EXPECT_EQ(faces[f].Contents, DetailContents) << "face " << f << "; " << textures;
   // One unit deep, behind the first side, into the sector it opens onto.
   EXPECT_EQ(faces[5].P1[2], 0.0f);
   EXPECT_EQ(faces[4].P1[2], -1.0f);
   EXPECT_EQ(host.Committed[1].Faces.back().TextureName, "lvl/wall");
 
-  const std::string script = ReadFile(Game("GameData/base/shaders/lvl.shader"));
-  EXPECT_NE(script.find("textures/lvl/a\n{\n\tqer_editorimage textures/lvl/a.tga\n\tqer_trans "
-                        "0.5\n\tsurfaceparm trans\n\tsurfaceparm nonsolid\n"),
-            std::string::npos);
-  EXPECT_NE(script.find("textures/lvl/b\n"), std::string::npos);
-  EXPECT_EQ(script.find("lvl/wall"), std::string::npos);
+  const std::string scriptFile = Game("GameData/base/shaders/lvl.shader");
+  ASSERT_TRUE(rtl::FileExists(scriptFile)) << scriptFile << " was not written\n" << Said();
+  const std::string script = ReadFile(scriptFile);
+  EXPECT_TRUE(Holds(script,
+                    "textures/lvl/a\n{\n\tqer_editorimage textures/lvl/a.tga\n\tqer_trans "
+                    "0.5\n\tsurfaceparm trans\n\tsurfaceparm nonsolid\n"));
+  EXPECT_TRUE(Holds(script, "textures/lvl/b\n"));
+  EXPECT_FALSE(Holds(script, "lvl/wall"));
   // Listed once over two imports.
-  EXPECT_EQ(ReadFile(Game("GameData/base/shaders/shaderlist.txt")), "common\nlvl\n");
+  EXPECT_EQ(ReadFile(Game("GameData/base/shaders/shaderlist.txt")), "common\nlvl\n") << Said();
 }
 
 TEST_F(GameLookTest, LevelPaletteIsFoundInAContainerOrBesideTheLevel) {
@@ -125,16 +170,21 @@
   WriteFile(other / "empty.gob", testing_support::MakeGob({}));
   WriteFile(beside, std::string(832, '\0'));
   struct {
+    const char* name;  // says which case failed
     std::vector<std::string> containers;
     std::string levelFile, expected;
   } cases[] = {
-      {{"", other / "empty.gob", gob}, level, gob + ">>misc\\cmp\\Pal.CMP"},
-      {{other / "empty.gob"}, level, found},
-      {{}, "", ""},  // a level from a container has no folder to look beside
+      {"a container holds it",
+       {"", other / "empty.gob", gob},
+       level,
+       gob + ">>misc\\cmp\\Pal.CMP"},
+      {"only the folder beside the level holds it", {other / "empty.gob"}, level, found},
+      // A level from a container has no folder to look beside.
+      {"no container and no level file", {}, "", ""},
   };
   for (const auto& c : cases) {
     TResourceIndex resources(c.levelFile, c.containers);
-    EXPECT_EQ(FindLevelPalette("Pal.CMP", resources), c.expected);
+    EXPECT_EQ(FindLevelPalette("Pal.CMP", resources), c.expected) << "case: " << c.name;
   }
   TResourceIndex resources(level, {gob});
   EXPECT_EQ(FindLevelPalette("../pal.cmp", resources), "");
@@ -142,10 +192,10 @@
   // In an import the found palette stands in for JKPalette, and says so.
   WriteFile(level, WindowLevel);
   WriteFile(dir / "morvane.ini", "OutputTexFormat=tga\r\nLevelPalette=1\r\n");
-  platform.fileAnswer = level;
-  Dispatch("Import Level...");
+  ASSERT_TRUE(ImportFrom(level));
   ASSERT_FALSE(host.Console.empty());
-  EXPECT_EQ(host.Console[0], "Morvane: Palette 'Pal.CMP' of the level: " + found + "\n");
+  EXPECT_EQ(host.Console[0], "Morvane: Palette 'Pal.CMP' of the level: " + found + "\n")
+      << Said();
 }
 
 TEST_F(GameLookTest, UnpackedLevelFindsItsMaterialsInTheSiblingMatFolder) {
@@ -153,13 +203,14 @@
   rtl::ForceDirectories(dir / "lvl/mat");
   WriteFile(dir / "lvl/jkl/x.jkl", WindowLevel);
   WriteFile(dir / "lvl/mat/wall.mat", SmallMat());
-  platform.fileAnswer = dir / "lvl/jkl/x.jkl";
   for (const char* setting : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "SearchParentMat=" << setting);
     WriteFile(dir / "morvane.ini",
               std::string("OutputTexFormat=tga\r\nSearchParentMat=") + setting + "\r\n");
-    host.Console.clear();
-    Dispatch("Import Level...");
-    EXPECT_EQ(rtl::FileExists(Game("GameData/base/textures/x/wall.tga")), setting[0] == '1');
+    // The import works either way: a missing image alone would not tell it from a failed one.
+    ASSERT_TRUE(ImportFrom(dir / "lvl/jkl/x.jkl"));
+    EXPECT_EQ(rtl::FileExists(Game("GameData/base/textures/x/wall.tga")), setting[0] == '1')
+        << Said();
   }
 }
 
@@ -200,11 +251,10 @@
   WriteFile(dir / "lvl/MAT/wall.mat", SmallMat());
   WriteFile(dir / "lvl/MISC/CMP/PAL.CMP", std::string(832, '\0'));
   WriteFile(dir / "morvane.ini", "OutputTexFormat=tga\r\nSearchParentMat=1\r\nLevelPalette=1\r\n");
-  platform.fileAnswer = dir / "lvl/JKL/x.jkl";
-  Dispatch("Import Level...");
+  ASSERT_TRUE(ImportFrom(dir / "lvl/JKL/x.jkl"));
   for (const char* image : {"a.tga", "wall.tga"})
-    EXPECT_TRUE(rtl::FileExists(Game("GameData/base/textures/x/") + image)) << image;
+    EXPECT_TRUE(rtl::FileExists(Game("GameData/base/textures/x/") + image))
+        << image << " was not written\n" << Said();
   ASSERT_FALSE(host.Console.empty());
-  EXPECT_NE(host.Console[0].find("Palette 'Pal.CMP' of the level: "), std::string::npos)
-      << host.Console[0];
-}
+  EXPECT_TRUE(Holds(host.Console[0], "Palette 'Pal.CMP' of the level: ")) << Said();
+}
